A popup menu in the channel window stays open while the user list and the ban list change underneath it. An unban picked from it goes to whatever ban entry is selected at the moment of the click, and a user command can go astray in the same way. Separately, each newly arrived user list or ban list puts the selection back on the first row, even when the entry selected before is still there.

Menu commands should act on what was selected when the menu opened, and a new list should keep the selected entry and the scroll position while that entry is still present.

The window has two operations that depend on a selection, and both lose track of it. Popup menus do not block, as the comment in `popupMenu()` says, so engine events go on arriving while one is open. `UpdateUserList()` and `UpdateBanList()` are two such events, and each ends by selecting row 0. Whoever opens a menu on one entry and clicks a moment later can therefore hit a different one.

The ban list is the clearest case. `popupMenu()` captures only `xNick`, the caption of an `x_nick` item, and hands it to `MenuCommand()`. The last branch there computes the address from `selectedBanEntry()`, which it reads at the click. Nothing about the ban entry is kept from the moment the menu opened, although `showBanMenu()` built the menu from exactly that entry.

The user side is half solved. If the menu contains an `x_nick` item, its nick is captured and goes before the selection. If it does not, `xNick` is empty and `MenuCommand()` falls back to `selectedUser()`, again at the click. The menu that `showUserMenu()` opens probably has no such item, because the header describes it as the chat menu's nick item. A kick or a mute from the user list is then exposed to the same mistake.

Take a ban list with 10.0.0.1, 10.0.0.2 and 10.0.0.3, where 10.0.0.3 is selected and its menu is open. A new list arrives with the same three entries. At present `setCurrentRow(0)` selects 10.0.0.1, and an unban chosen from the open menu is built for 10.0.0.1. With the target fixed at opening, the address still comes from 10.0.0.3, whatever the list shows by then.

The same sequence without a menu shows the second half of the problem. An operator selects the third entry, a new list arrives, and the highlight is on the first. Anything that reads the selection next gets the wrong entry. For the user list, with alpha, beta and gamma and gamma selected, a fresh list now leaves alpha selected. It should leave gamma selected, and if a user aaron has appeared in front, gamma should be selected in its new row.

I want to fix both halves, since neither covers the other. Keeping the selection across a refresh does not protect an open menu when the entry disappears or when other code moves the selection. Fixing the target of a menu does nothing for a command that is typed or sent by a button after a refresh. They serve the same end: a command reaches the entry that the user picked.

For the menus I introduce a small `MenuTarget` that holds the user and the ban entry, and `popupMenu()` fills it before it shows anything. A nick named in the menu still goes before the selected user. The callback captures the target by value, so it does not depend on rows or items that may be deleted in the meantime. The guarded pointer to the window stays, because the window can still be closed while the menu is open.

The awkward point is how the callback passes the ban entry on. `MenuCommand()` is public and takes a key and a nick, and its declaration has to stay as it is. Reselecting the old entry just before the call would disturb the view and would fail if the entry is gone. I prefer to let the callback send target commands straight to `execute()`, using a file-local `targetActions()` that makes the call to `OperatorTools::MenuCommand()`.

For that, the callback must know which keys the window handles itself. `isWindowKey()` answers this with the nine fixed keys from the chain in `MenuCommand()` and the `v_` prefix. `MenuCommand()` asks the same function first, so both paths divide the keys in the same way. The cost is that a new window key has to be entered there too, and the comment says so. A forgotten key would go to `OperatorTools`, where any key unknown to the window goes today.

An empty target needs care. If nothing is selected when the menu opens, passing an empty nick to `MenuCommand()` would trigger its fallback and pick up a selection made later. Because the callback bypasses that fallback, an empty target stays empty. A direct call of `MenuCommand()` keeps its present meaning: the given nick if there is one, otherwise the selection at the time of the call.

I do not check whether the captured user is still present when the command runs. The existing comment says that a nick from the menu may belong to someone who has already left, so acting on an absent user is intended. The profile's warning text and the game list are still read at the click, as they are now, because they are not part of what the user pointed at.

For the refreshes, positions have to be remembered as texts and not as row numbers, since the same entry can get another row. Before the rows are replaced I note the selected entry and the first one in view, and copy both strings because the old entries do not survive. `restorePlace()` then selects the entry again and scrolls the former top row back to the top. It selects first, because setting the current index can itself scroll the view.

If the selected entry is missing from the new list, or nothing was selected before, the first row is selected as it is today. The present comment explains that `@SELECTEDUSER@` and the menus should have a user to work with once a list arrives, and I keep that reason. In this case the former scroll position is not restored, so that the newly selected first row remains in view. An empty list leaves nothing to select.

Tests should pin down the refresh and the menu separately. One selects an entry that is not first, sends a list in which its row has changed, and expects the same text to be selected; a second list without that entry should select row 0. Another opens the ban menu, replaces the list so that the entry is gone, triggers the unban and checks the address sent. It is also worth checking that window keys such as `freeze` still work from a popup, since they take the other path through the callback.

@@ -4,7 +4,9 @@
  * both display and log. Typed lines, buttons and away changes first refresh m_ctx, then let
  * ChannelInput build a list of actions, and execute() passes these to the window, the frame or the
  * engine. The constructor builds the widgets, but Initialize() must follow to give the window its
- * channel. View changes go through ApplyView(), which stores, shows and lays out the panes.
+ * channel. View changes go through ApplyView(), which stores, shows and lays out the panes. A popup
+ * menu acts on the user and the ban entry that were selected when it opened, and a new user or ban
+ * list keeps the selected entry as long as it is still there.
  */
 #include "ui/channel/frmchn.h"
 
@@ -81,6 +83,62 @@
     for (const auto& e : p.HighWords)
         h.words.append({e.value.Pattern, e.value.Color});
     return h;
+}
+
+// What the commands of one popup menu act on. The menu does not block, so the lists go on changing
+// while it is open; the target is therefore fixed when it opens.
+struct MenuTarget {
+    QString user;
+    QString banEntry;
+};
+
+// The menu keys that the window carries out itself; they need no target. Every other key belongs to
+// OperatorTools. A key added to the chain in MenuCommand() must be added here as well.
+bool isWindowKey(const QString& key) {
+    static const QStringList keys = {"copy",   "clear",    "save",  "fav",    "joinleave",
+                                     "freeze", "e_notify", "e_ime", "chninfo"};
+    return keys.contains(key) || key.startsWith(QLatin1String("v_"));
+}
+
+// The games a user can be invited to; none for a window without a frame.
+QList<GameEntry> invitableGames(MainFrame* frame) {
+    QList<GameEntry> games;
+    if (frame)
+        for (const auto& g : frame->App().Games)
+            games.append({g.value.ID, g.value.Name});
+    return games;
+}
+
+// What a key that is not the window's own does to the target.
+QList<ChannelAction> targetActions(const QString& key, const MenuTarget& target, const QString& warning,
+                                   MainFrame* frame) {
+    return OperatorTools::MenuCommand(key, target.user, OperatorTools::BanAddress(target.banEntry), warning,
+                                      invitableGames(frame));
+}
+
+// The row at the upper edge of a list, or -1 when the list is empty.
+int firstVisibleRow(const QListView* view) {
+    return view->indexAt(QPoint(0, 0)).row();
+}
+
+// The first row with exactly this text, or -1.
+int rowOfEntry(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+
+// Selects and scrolls after all rows of a list were replaced. `selected` and `top` are the new rows
+// of the entries that were selected and uppermost before, -1 for an entry that is gone.
+void restorePlace(QListView* view, int selected, int top) {
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0)
+        return;
+    // Without an entry to return to, the first row is selected, so @SELECTEDUSER@ and the menus
+    // have something to work with right after the list arrives.
+    view->setCurrentIndex(model->index(qMax(0, selected), 0));
+    // Comes second, because selecting a row may scroll the view to it.
+    if (selected >= 0 && top >= 0)
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -605,14 +663,20 @@
 }
 
 void frmChn::UpdateUserList(const NorvoChatUsers& colUsers) {
+    // The reset of the model clears the view's selection and scroll position. Both are noted as
+    // nicks, since the same user may get another row, and copied, since the old entries go.
+    const QString picked = selectedUser();
+    const UserListModel::Entry* top = m_users.entry(firstVisibleRow(m_odcUsers));
+    const QString topNick = top ? top->nick : QString();
     m_users.setUsers(colUsers);
-    // Selects the first row, so @SELECTEDUSER@ and the menus have a user to work with right after
-    // the list arrives.
-    if (m_users.count() > 0)
-        m_odcUsers->setCurrentIndex(m_users.index(0));
+    restorePlace(m_odcUsers, m_users.indexOf(picked), m_users.indexOf(topNick));
 }
 
 void frmChn::UpdateBanList(const NorvoChatUsers& colIPs) {
+    // Noted as texts for the same reasons as in UpdateUserList().
+    const QString picked = selectedBanEntry();
+    const QListWidgetItem* top = m_odcBanlist->item(firstVisibleRow(m_odcBanlist));
+    const QString topText = top ? top->text() : QString();
     m_odcBanlist->clear();
     for (const auto& item : colIPs) {
         auto* entry = new QListWidgetItem(item.value.Name, m_odcBanlist);
@@ -620,8 +684,7 @@
         // the item.
         entry->setData(Qt::UserRole, item.value.ChnRights);
     }
-    if (m_odcBanlist->count() > 0)
-        m_odcBanlist->setCurrentRow(0);
+    restorePlace(m_odcBanlist, rowOfEntry(m_odcBanlist, picked), rowOfEntry(m_odcBanlist, topText));
 }
 
 // Reacts to a flood in one of two ways. With AntiFlood on and the rules active the user is
@@ -966,16 +1029,24 @@
     // The menu does not block and belongs to no window: the session may end and close this
     // window while the menu is open (the menu then closes with it).
     const MenuItem* nickMenu = FindMenuItem(items, QStringLiteral("x_nick"));
-    // The nick is read when the menu opens. The command then applies to the user named in the
-    // menu, even if the selection changes meanwhile.
+    // The target is read when the menu opens. A command then applies to the user and the ban entry
+    // that the menu was opened for, even if the selection changes meanwhile. A nick named in the
+    // menu goes before the selected user.
     const QString xNick = nickMenu ? nickMenu->caption : QString();
+    const MenuTarget target{xNick.isEmpty() ? selectedUser() : xNick, selectedBanEntry()};
     QPointer<frmChn> self(this);
     PopupChatMenu(
         items, globalPos, this,
         [self](int icon) { return self && self->m_frame ? self->m_frame->App().Icon(icon) : QIcon(); },
-        [self, xNick](const QString& key) {
-            if (self)
-                self->MenuCommand(key, xNick);
+        [self, target](const QString& key) {
+            if (!self)
+                return;
+            // Target commands do not pass through MenuCommand(), which would replace an empty
+            // target by the selection of the moment.
+            if (isWindowKey(key))
+                self->MenuCommand(key);
+            else
+                self->execute(targetActions(key, target, self->profile()->Warning, self->m_frame));
         });
 }
 
@@ -1005,25 +1076,32 @@
 }
 
 void frmChn::showUserMenu(const QPoint& pos) {
-    QList<GameEntry> games;
-    if (m_frame)
-        for (const auto& g : m_frame->App().Games)
-            games.append({g.value.ID, g.value.Name});
-    popupMenu(OperatorTools::UserMenu(m_ownLevel, games), m_odcUsers->viewport()->mapToGlobal(pos));
+    popupMenu(OperatorTools::UserMenu(m_ownLevel, invitableGames(m_frame)),
+              m_odcUsers->viewport()->mapToGlobal(pos));
 }
 
 void frmChn::showBanMenu(const QPoint& pos) {
     // The menu is for the selected entry, not for the one under the pointer; `pos` decides only
     // where it opens. Without a selection the entry text is empty.
     const QListWidgetItem* item = m_odcBanlist->currentItem();
-    const QString entry = item && item->isSelected() ? item->text() : QString();
+    // Read in the same way as the target in popupMenu(), so the menu shows what it will act on.
+    const QString entry = selectedBanEntry();
     const qint64 end = item ? item->data(Qt::UserRole).toLongLong() : 0;
     popupMenu(OperatorTools::BanListMenu(entry, end), m_odcBanlist->viewport()->mapToGlobal(pos));
 }
 
 // Handles the keys that concern this window itself and leaves the others to OperatorTools, whose
-// actions then go through execute() like typed commands.
+// actions then go through execute() like typed commands. An open popup menu sends only the window's
+// own keys here; for the others it has its own target. A direct call acts on `xNick` and on what is
+// selected at the time of the call.
 void frmChn::MenuCommand(const QString& key, const QString& xNick) {
+    if (!isWindowKey(key)) {
+        // The given nick goes before the list's selection, since it may belong to someone who has
+        // already left and has no row.
+        const MenuTarget target{xNick.isEmpty() ? selectedUser() : xNick, selectedBanEntry()};
+        execute(targetActions(key, target, profile()->Warning, m_frame));
+        return;
+    }
     if (key == QLatin1String("copy")) {
         m_chat->copy();
     } else if (key == QLatin1String("clear")) {
@@ -1056,16 +1134,6 @@
                              UrlEncode(m_title, false) + QStringLiteral(";port=") +
                              QString::number(engine()->RemotePort()));
         }
-    } else {
-        // The nick shown in the menu goes before the list's selection, since it may belong to
-        // someone who has already left and has no row.
-        const QString user = xNick.isEmpty() ? selectedUser() : xNick;
-        QList<GameEntry> games;
-        if (m_frame)
-            for (const auto& g : m_frame->App().Games)
-                games.append({g.value.ID, g.value.Name});
-        execute(OperatorTools::MenuCommand(key, user, OperatorTools::BanAddress(selectedBanEntry()),
-                                           profile()->Warning, games));
     }
 }
 
